The serial benchmark always measures the idle reader's CPU time over a fixed 3 seconds, so a brief burst of work can sway the figure. Let the person running it give a longer or shorter whole number of seconds on the command line, keep 3 as the default, reject unusable arguments with a usage message, and print the window length beside the figure.

The idle measurement takes `cpu_seconds()` and a clock reading, sleeps for `std::chrono::seconds(3)`, and divides the CPU time used by the wall time. The target is that this ratio stays below 0.01, which over 3 seconds allows about 30 ms of CPU. A one-off cost weighs heavily in so short a window: 6 ms of unrelated work adds 0.2 percentage points over 3 seconds, but only 0.01 over 60. `main` takes no parameters, so the only way to get a steadier figure today is to rebuild with another constant.

I make the window an optional positional argument rather than simply raising the constant, because a longer default would slow down everyone who only wants a quick check. An environment variable would also work, but a mistyped name would silently leave the default in force. The ratio is already normalised by `wall`, so the calculation and the target hold for any window length. The printed line does have to change: two runs with different windows would otherwise look alike, so it now ends with "(whole process, 3 s)" by default. Anything that matches that line's exact text will notice this.

The argument is parsed with `std::strtol` before the pseudo-terminal is created, so a bad value fails at once instead of after the earlier measurements. Zero has to be refused, because it leaves almost no wall time to divide by. The upper bound of 3600 catches slips, and it also catches overflow, since `strtol` then returns `LONG_MAX`. The end pointer exposes empty text and trailing characters. A second argument is refused too, whereas `main` ignores any arguments today. These cases return 2, to keep a usage mistake distinct from a missed target. `strtol` needs `<cstdlib>`, which I include explicitly.

With the argument 60, the present code still sleeps 3 seconds; the new code sleeps 60 and prints "60 s". With "10s" or "0", the present code runs as usual, while the new code prints the usage message and returns 2. A check should cover those inputs, plus a run without arguments, which must still use 3 seconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,7 +83,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is how many seconds the idle reader is measured for (3 by default).
+int main(int argc, char** argv) {
+  long idle_seconds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    idle_seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || idle_seconds < 1 || idle_seconds > 3600) {
+      std::fprintf(stderr, "usage: %s [idle seconds, 1 to 3600]\n", argv[0]);
+      return 2;
+    }
+  }
+
   velmora::serial::testing::PtyPair device;
   CountingSink sink;
   Serial serial(sink);
@@ -163,11 +175,11 @@
   {
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const double cpu = cpu_seconds() - cpu0;
     const double wall = duration<double>(Clock::now() - t0).count();
-    std::printf("idle reader CPU: %.3f ms per second = %.2f %% of a core (whole process)\n",
-                cpu / wall * 1e3, cpu / wall * 100);
+    std::printf("idle reader CPU: %.3f ms per second = %.2f %% of a core (whole process, %ld s)\n",
+                cpu / wall * 1e3, cpu / wall * 100, idle_seconds);
     all_ok &= report("target < 1 % of a core", cpu / wall < 0.01);
   }
 
